When EncodePng fails, the caller gets a std::runtime_error that says only "libpng could not write the picture". The cause, such as a bit depth that the colour type does not allow, goes to stderr at best, apart from the exception. The exception text should keep that sentence and add libpng's own error, plus any warnings that preceded it. The error itself then no longer needs printing on stderr, but warnings should still appear there. If growing the output throws, that exception should reach the caller unchanged without unwinding through libpng. Successful output must not change.

WritePng reports failure as a bare false, and EncodePng turns that into a std::runtime_error with one fixed sentence. The information that would help is lost in between. png_create_write_struct receives nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. These print to stderr in an ordinary build, and the error handler then jumps back. Nothing carries the text to the code that throws.

This matters because a bad layout is easy to request. PngLayout defaults to BitDepth 4, which suits the palette type, while the header asks for 8 with every other type. The callers that write greyscale or true colour all have to set the depth themselves. Anyone who forgets it with colour type 2, 4 or 6 gets an exception that does not separate this mistake from an oversized palette or a failed allocation.

Take a 208 by 32 picture with ColourType 2 and BitDepth left at 4. png_set_IHDR rejects that pair. Under the present lines the exception reads "libpng could not write the picture" and stops there. With the new lines it reads "libpng could not write the picture: Invalid IHDR data (after warnings: Invalid color type/bit depth combination in IHDR)", given the wording that I know from current libpng releases.

That example also decides which messages to keep. libpng's header check reports each specific problem as a warning and then raises one general error. If I captured only the error, the text would end in "Invalid IHDR data", which is hardly better than today. So the warnings belong in the exception too, placed after the error and labelled as warnings, because an earlier warning is not necessarily the cause.

There is a second gap in AppendTo. It inserts into a std::vector, and that can throw std::bad_alloc. The exception then has to unwind through libpng's C frames, which is not something C code is guaranteed to support. Even where it works, it bypasses the png_destroy_write_struct calls in WritePng, so both structs leak. This is the same need seen from the other side, since a failure inside a callback has to reach EncodePng with its cause intact.

I solve both with one small WriteState struct, which lives in EncodePng's frame and is passed to libpng as the error pointer and the io pointer. It holds the pointer to the output vector, an exception_ptr, and two character arrays for the error and the warnings. It does not belong in WritePng as a local, because that function calls setjmp and its own comment insists on plain locals. An object in the caller's frame also keeps its contents reliably across the longjmp.

The messages go into fixed arrays and not into std::string. The error and warning callbacks are called from C frames, so an allocation there could throw in exactly the place I am trying to make safe. AddMessage uses snprintf with the space that remains, so a long text is cut off and always terminated. The error has its own array, separate from the warnings, so that a long run of warnings cannot push out the one message that ended the write.

In AppendTo I catch whatever insert throws and store it with std::current_exception. The call to png_error comes after the catch block has ended, not inside it. A longjmp out of an active handler would skip the handler's cleanup, and that is undefined behaviour. At the point of the jump only a reference and plain parameters are alive in AppendTo, so no destructor is skipped there.

EncodePng then checks the stored exception first and rethrows it. A caller that runs out of memory while the output grows therefore gets the std::bad_alloc itself, and not a std::runtime_error that describes it. I considered folding that case into the libpng text, which would save a member. However, it would change the exception's type for a failure that has nothing to do with libpng, so I keep the original.

OnError has to leave by png_longjmp, because libpng does not expect an error function to return. That lands in the branch that destroys both structs and returns false, just as the default handler's jump does, so the cleanup stays as it is. The difference on this path is that the error is no longer printed to stderr. It now travels in the exception, and printing it as well would only repeat it.

Warnings are different, because they can also occur during a write that succeeds, where no exception exists to carry them. OnWarning therefore prints the line in libpng's usual form, "libpng warning: " followed by the message, and records it as well. On a failed write a warning then appears both on stderr and in the exception, which I accept over losing the warnings of a successful write.

The branch where info is nullptr needs its own text, since creating either struct can fail without any error callback. I record "could not create its structs" there, so the sentence never ends in an empty reason. A mismatch between the libpng header and the linked library probably ends up in this branch too. In that case libpng's version warning should already be in the warnings and so be part of the text, because the callbacks are handed over in the creating call.

Successful writes should come out byte for byte as before. AppendTo still appends the same ranges in the same order to the same vector, and EncodePng still returns that vector. The header's promise of a std::runtime_error when libpng cannot write the picture also still holds. The beginning of the message is unchanged, so code that looks for the old sentence within the text still finds it, although a comparison of the whole text would not match.

A test should call EncodePng with ColourType 2 and BitDepth 4, and check that the std::runtime_error starts with the old sentence and a colon, and that text follows. It is safer not to pin libpng's full wording, because that belongs to the installed library. A second check can encode the default layout and read the picture back, to confirm that successful output still works. The append failure is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -2,40 +2,84 @@
  * Encodes a SheetPicture as PNG bytes through libpng, in the colour type, bit depth, interlacing,
  * compression level and filters that a PngLayout asks for. EncodePng builds a palette and one
  * buffer of unpacked samples, with a pointer to each row. WritePng then drives libpng, whose write
- * callback AppendTo appends every piece of output to one byte vector. A libpng error jumps back
- * into WritePng, which frees the structs and returns false. EncodePng turns that false into an
- * exception.
+ * callback AppendTo appends every piece of output to one byte vector. A libpng error is recorded
+ * in the WriteState and jumps back into WritePng, which frees the structs and returns false.
+ * EncodePng turns that false into an exception that gives libpng's error and warnings, or
+ * rethrows what appending the output threw.
  */
 #include "dev_support/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dev_support {
 
 namespace {
 
-// This is libpng's write callback. The io pointer is the Bytes given to png_set_write_fn, so
-// output is appended in the order libpng writes it.
+// What one write shares with libpng's callbacks. No exception may pass through libpng's C frames,
+// so the messages are kept in fixed arrays, which never allocate.
+struct WriteState {
+    Bytes* Out = nullptr;                 // receives the PNG bytes
+    std::exception_ptr Thrown = nullptr;  // what appending to Out threw, if it did
+    char Error[256] = {};                 // why the write failed
+    char Warnings[512] = {};              // libpng's warnings so far
+};
+
+// Appends a message to the text in the buffer, after "; " when the buffer already holds one. What
+// does not fit is cut off.
+template <std::size_t Size>
+void AddMessage(char (&buffer)[Size], const char* message) {
+    const std::size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, Size - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// This is libpng's write callback. The io pointer is the WriteState given to png_set_write_fn, and
+// output is appended to its Out in the order libpng writes it.
 void AppendTo(png_structp png, png_bytep data, size_t count) {
-    Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + count);
+    WriteState& state = *static_cast<WriteState*>(png_get_io_ptr(png));
+    try {
+        state.Out->insert(state.Out->end(), data, data + count);
+        return;
+    } catch (...) {
+        state.Thrown = std::current_exception();
+    }
+    // The jump back to WritePng starts here, because a longjmp must not leave a catch block.
+    png_error(png, "the output could not be appended");
+}
+
+// This is libpng's error callback. It must not return, so it jumps back to WritePng.
+void OnError(png_structp png, png_const_charp message) {
+    AddMessage(static_cast<WriteState*>(png_get_error_ptr(png))->Error, message);
+    png_longjmp(png, 1);
+}
+
+// This is libpng's warning callback. A write can succeed in spite of a warning, so the warning is
+// also printed, in the form libpng uses itself.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddMessage(static_cast<WriteState*>(png_get_error_ptr(png))->Warnings, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 // These are the tRNS alpha values for the first three palette entries only; the PNG standard
 // leaves any later entry opaque.
 const png_byte kAlpha[3] = {0, 128, 255};
 
-// Every libpng call in one function of plain locals: an error jumps back here.
+// Drives libpng from one function of plain locals: an error jumps back here. When this returns
+// false, the state's Error says why.
 bool WritePng(const SheetPicture& picture, const PngLayout& layout, const std::vector<png_color>& palette,
-              png_bytepp rows, png_textp text, Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              png_bytepp rows, png_textp text, WriteState* state) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
     // The info struct is created only when the write struct exists, so one null check covers both
     // failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        AddMessage(state->Error, "could not create its structs");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -45,7 +89,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, AppendTo, nullptr);
+    png_set_write_fn(png, state, AppendTo, nullptr);
     png_set_check_for_invalid_index(png, 0);  // indices past a short palette are allowed
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height),
                  layout.BitDepth, layout.ColourType, layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -75,6 +119,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The exception text for a failed write: the error, then any warnings that came before it.
+std::string FailureText(const WriteState& state) {
+    std::string text = "libpng could not write the picture: ";
+    text += state.Error;
+    if (state.Warnings[0] != '\0') {
+        text += " (after warnings: ";
+        text += state.Warnings;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,10 +189,15 @@
     text.key = key;
     text.text = value;
     Bytes out;
-    // The text struct and its key and value arrays live in this frame, so they stay valid for the
-    // whole write.
-    if (!WritePng(picture, layout, palette, rows.data(), &text, &out)) {
-        throw std::runtime_error("libpng could not write the picture");
+    WriteState state;
+    state.Out = &out;
+    // The text struct, its key and value arrays and the state live in this frame, so they stay
+    // valid for the whole write and after a jump back into WritePng.
+    if (!WritePng(picture, layout, palette, rows.data(), &text, &state)) {
+        if (state.Thrown != nullptr) {
+            std::rethrow_exception(state.Thrown);
+        }
+        throw std::runtime_error(FailureText(state));
     }
     return out;
 }
